When the test that fails each operation of an update in turn finds the library's files changed, it prints both files whole, as binary, and names the failing operation only by its number. That output is hard to use. A failure there should say which library file differs, where and by what size, and should show what the import reported and which files the run touched.

The loop fails one operation per pass and then checks the library. If the import reports a failure, and its text does not say that the new index holds the import, the check compares `Bytes()` with `oldBytes`. `Bytes()` joins the whole index and the whole data file into one string with a "|" between them, so a failed `EXPECT_EQ` prints both strings in full. Data records are 10000 bytes each, so this is a long run of escaped binary, possibly repeated for many operations. The text after it is only the operation's number and the import's message, and that message is empty when the import reports success.

The test already holds what a precise answer needs: `built` is the folder's state right after `BuildLibrary()`, with the bytes kept per file name. I compare `lib.idx` and `lib.mat` separately against that state and return a short line for each file that differs, or an empty string. This makes `oldBytes` unnecessary. I could instead search for the first difference in the joined string, but then I would have to work out which side of the "|" it falls on, and an index may contain that byte itself. The check stays as strict, because the result is empty only when both files equal their saved bytes.

Take a saved `lib.mat` of 120000 bytes that a failed rollback leaves at 130000, with the first 120000 bytes intact and the index unchanged. The present comparison fails and prints both joined strings. The new one fails with "lib.mat first differs at byte 120000: 130000 bytes now, 120000 expected". If `lib.mat` is gone, `ReadText` yields an empty string, so the line names byte 0 and 0 bytes now. The saved bytes are unsigned, so I copy them into a `std::string` first; comparing them directly with `char` would report false differences for values above 127 where `char` is signed.

The operation's number says little without the run around it. `CFaultyFileSystem` keeps a log of opens, syncs, renames and removals, so I put that log in a `SCOPED_TRACE` with the number, the total from the run without faults and the import's message, or "reported done" when that is empty. All three expectations in the pass then carry the same context, and the messages they each build today become redundant, except for the output of `check` in the last one. Reads and writes count as operations but are not in the log, so its lines cannot be matched to the number by counting. Whether the failed operation itself gets a line still has to be checked; the paths and their order are useful either way.

On a passing run the conditions are the same as today, so no new test is needed. To confirm the output, it is enough to alter one byte of `lib.mat` temporarily before the comparison and see that the message names that file and that byte.

@@ -134,6 +134,25 @@
     std::string Bytes(const std::string& name = "lib") const
     {
         return ReadText(PathOf(name + ".idx")) + "|" + ReadText(PathOf(name + ".mat"));
+    }
+
+    // Where the library's two files differ from those of a state: a line for
+    // each file that does, instead of its bytes; empty when both are the same.
+    std::string DifferenceFrom(const CFolderState& expected) const
+    {
+        std::string text;
+        for (const char* pszFile : {"lib.idx", "lib.mat"})
+        {
+            const std::vector<unsigned char>& bytes = expected.at(pszFile);
+            const std::string was(bytes.begin(), bytes.end());
+            const std::string now = ReadText(PathOf(pszFile));
+            if (now == was)
+                continue;
+            const auto nByte = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            text += std::string(pszFile) + " first differs at byte " + std::to_string(nByte) + ": " +
+                    std::to_string(now.size()) + " bytes now, " + std::to_string(was.size()) + " expected\n";
+        }
+        return text;
     }
 
     // What the tool shows of the library: its tree (without the offsets,
@@ -406,7 +425,6 @@
 {
     BuildLibrary();
     const CFolderState built = CCrashSimulator::ReadFolder(Work());
-    const std::string oldBytes = Bytes();
     WriteText(m_folder / "rows.csv", UpdateRows());
     CImportArgs args;
     args.strLibrary = PathOf("lib");
@@ -438,12 +456,18 @@
         CFaultyFileSystem faulty;
         faulty.FailOnlyAt(nFailing);
         const std::string failure = importThrough(faulty);
+        // The log holds the opens, syncs, renames and removals only.
+        std::string trace = "operation " + std::to_string(nFailing) + " of " + std::to_string(nOperations) + ": " +
+                            (failure.empty() ? "reported done" : failure) + "\nfiles touched by the run:";
+        for (const std::string& line : faulty.GetLog())
+            trace += "\n  " + line;
+        SCOPED_TRACE(trace);
         if (failure.empty() || failure.find("the new index holds the import") != std::string::npos)
-            EXPECT_EQ(shownValues(), newShown) << "operation " << nFailing << ": " << failure;
+            EXPECT_EQ(shownValues(), newShown);
         else
-            EXPECT_EQ(Bytes(), oldBytes) << "operation " << nFailing << ": " << failure;
+            EXPECT_EQ(DifferenceFrom(built), "");
         const CToolRun check = Run({"check", PathOf("lib")});
-        EXPECT_EQ(check.nExit, 0) << "operation " << nFailing << ": " << check.strOut << check.strErr;
+        EXPECT_EQ(check.nExit, 0) << check.strOut << check.strErr;
     }
 }
 
